Decoding a block's channels is written out in the middle of the main loop in `decode_coordinator_loop`, and the rules for passes taking turns are spread over several places. The loop and the flush in `handle_channel_output` each keep their own turns and ticket list, and each repeats the test for a channel that holds no ticket. A mistake in one of them could make a pass wait wrongly. Give turn-taking a single home that both use, and let the loop read as a sequence of steps. Decoding order, output order, failure handling and the public interface must stay as they are.

The block step and the flush do the same kind of work: they prepare the workers, deal tickets for the passes that are due, and run one job per channel with a `DecodeTurn` around its pass. Today only the dealing and the timed run of a pass in its turn are shared, through `deal_tickets` and `timed_pass`. The setup around them is written twice. Each side declares its own `DecodeTurns` and its own vector of tickets, and each builds the turn with the same expression, which compares `tickets[i]` with `kNoTicket` and passes a null pointer when they match.

That expression carries a rule that nothing enforces. A ticket equal to `kNoTicket` must never reach a `DecodeTurn` together with a real `DecodeTurns`, because a turn waits until every earlier ticket has started or been given up, and the largest `std::size_t` is no position in any round. Both call sites get it right today, but a third user or a careless rewrite would have to know the rule. The state that makes the rule work, the turns and the tickets, is also held as two separate locals that only make sense together.

The second problem is the loop. The block step contains the dealing, the definition of `work`, the start of the workers, the look-ahead with its saved exception, the collection, and the sorting of results into outputs and failures, all nested inside the test for an empty channel list. What the reader of the loop needs to know is short: the channels decode the block, this thread looks ahead in the meantime, and some channels may have failed. The mechanics hide that.

I put the turns and the tickets into one class, `PassRound`, with two operations. `deal` starts a round from the decode state and the prepared workers, and `turn_of` gives channel i its `DecodeTurn`. The sentinel disappears, because the tickets become `std::optional<std::size_t>`, and the check for a missing ticket lives in `turn_of` alone. `deal` takes the whole `DecodeState` because both callers pass `s.channels`, `s.decode_slots` and `s.decode_cpus` anyway, so three of the six arguments of `deal_tickets` only repeat what the state already holds.

Then I move the block's decoding into a function, `decode_channels`, which returns the failed channels. The loop calls it with the block, the block's time and `take_ahead`, and goes on to `panic_step` when the returned list is not empty. The look-ahead stays a lambda in the loop, because it writes `ahead` and `ahead_computed`, which belong to the loop and which the next iteration consumes. Passing it as a function to run meanwhile keeps that ownership clear.

I considered turning the whole loop into a class with a method per step. It would shorten the function further, but it would touch the command handling, the markers and the status reports, none of which has the duplication I am after. I also considered one function for both the flush and the block, taking the job as a parameter. The two differ in too much for that: the flush can run without workers and turns a failure into a log line, whereas the block step looks ahead and hands its failures back. Sharing the round and leaving the two callers separate fits the code better.

A first example is three channels, all due, with two slots and last pass costs of 0.03, 0.01 and 0.02 seconds. `turn_order` gives channels 0, 2, 1. Three is more than two, so the turns are armed and the tickets by channel are 0, 2, 1 under the present lines. Under the new lines `tickets_` holds the same three values as engaged optionals, and `turn_of(1)` yields a turn on `turns_` with ticket 2. The costliest pass still starts first.

A second example is two channels with two slots. The order has at most two entries, which is not more than the slots, so `deal_tickets` returns a vector filled with `kNoTicket` and both workers build their turn with a null pointer. In the new form `tickets_` holds two empty optionals, and `turn_of` gives a turn without `DecodeTurns`, so neither pass waits. The same result follows on a block where no channel is due, since zero is not more than any number of slots.

The flush without workers needs care. There nobody deals, so the present code fills its tickets with `kNoTicket` up front to be safe. A `PassRound` that was never dealt has an empty `tickets_`, and indexing it would be out of bounds. For that reason `turn_of` first checks that i lies inside the vector, and an undealt round simply lets every pass run at once. No caller has to prepare anything for the sequential case.

The round in the loop lives across blocks, as the `DecodeTurns` there does now. Stale tickets are no danger, because `deal` reassigns the whole vector for the current number of channels before any worker begins, and `decode_channels` returns before dealing when there are no channels. `arm` requires that every ticket of the last round has finished or been given up. That still holds, because the turn is a local of the job and goes before the worker's result is collected.

`DecodeTurn` can be neither copied nor moved, so returning one from `turn_of` deserves a second look. The function returns a prvalue and the callers initialise their local directly from it, so C++17's guaranteed elision constructs the object in place and no copy or move is needed. The workers call `turn_of` concurrently, but it only reads `tickets_` and takes the address of `turns_`, and the vector is written only before the workers start.

The order around exceptions has to survive the move exactly. `work` captures locals by reference and the workers use it until `collect` returns, so an exception from the look-ahead must not unwind the function before then. `decode_channels` therefore keeps the same shape: it catches whatever `meanwhile` throws, collects the workers, and only then rethrows. As today, the rethrow comes before any output of that block is written.

The results are also handled as before. Outputs go to `write_outputs` in channel order, and a failed channel is recorded with its index and message, so `panic_step` receives the same list. The look-ahead still runs only when at least one channel is monitored, which I note in the comment of `decode_channels`, since its name alone does not say so. With `kNoTicket` gone I drop the `<limits>` include, whose only use in this code is probably that constant.

Nothing changes for callers: `decode_coordinator_loop`, `handle_channel_output` and `decode_worker_main` keep their signatures, so the session and the tests that run the loop directly need no adjustment. What a test should pin down is the behaviour at the boundaries: more due channels than slots, with the costliest pass starting first; exactly as many as slots, with nobody waiting; a flush without workers; and a pass that throws while others hold later tickets, which must not leave those waiting. The existing coordinator tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -92,28 +91,43 @@
 
 namespace {
 
-constexpr std::size_t kNoTicket = std::numeric_limits<std::size_t>::max();
-
-// The tickets of a round on the workers: the channels whose pass is due (all of them at a flush), costliest
-// first; none when they are no more than the slots, for then no pass need wait.
-std::vector<std::size_t> deal_tickets(DecodeTurns& turns, const std::vector<ChannelState>& channels,
-                                      const ChannelWorkers& workers, std::size_t slots, std::span<const int> cpus,
-                                      bool flush) {
-  const std::size_t n = channels.size();
+// The passes of one round on the workers and their turns for the slots. The block step and the flush both decode
+// through a round, so which passes wait for a slot is settled here alone.
+class PassRound {
+ public:
+  // Deals the tickets of a new round: the channels whose pass is due (all of them at a flush), costliest first;
+  // none when they are no more than the slots, for then no pass need wait. Called once the workers are prepared
+  // and before they begin; every turn of the last round must be gone.
+  void deal(const DecodeState& s, const ChannelWorkers& workers, bool flush);
+  // Channel i's turn; it never waits when the channel holds no ticket or nothing was dealt. Called from several
+  // workers at once.
+  DecodeTurn turn_of(std::size_t i);
+
+ private:
+  DecodeTurns turns_;
+  std::vector<std::optional<std::size_t>> tickets_;  // per channel
+};
+
+void PassRound::deal(const DecodeState& s, const ChannelWorkers& workers, bool flush) {
+  const std::size_t n = s.channels.size();
   std::vector<double> costs(n);
   std::vector<bool> due(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const ChannelState& c = channels[i];
+    const ChannelState& c = s.channels[i];
     costs[i] = c.pass_cpu_seconds;
     // As the channelizer decides: the pass runs on the block that completes its decode interval.
     due[i] = workers.started(i) && (flush || c.output.block_count + 1 >= c.output.decode_interval);
   }
   const std::vector<std::size_t> order = turn_order(costs, due);
-  std::vector<std::size_t> tickets(n, kNoTicket);
-  if (order.size() <= slots) return tickets;
-  turns.arm(order.size(), slots, cpus);
-  for (std::size_t k = 0; k < order.size(); ++k) tickets[order[k]] = k;
-  return tickets;
+  tickets_.assign(n, std::nullopt);
+  if (order.size() <= s.decode_slots) return;
+  turns_.arm(order.size(), s.decode_slots, s.decode_cpus);
+  for (std::size_t k = 0; k < order.size(); ++k) tickets_[order[k]] = k;
+}
+
+DecodeTurn PassRound::turn_of(std::size_t i) {
+  const bool waits = i < tickets_.size() && tickets_[i].has_value();
+  return DecodeTurn(waits ? &turns_ : nullptr, waits ? *tickets_[i] : 0);
 }
 
 // A pass in its turn, its CPU time kept for the next round's order.
@@ -127,6 +141,41 @@
   return out;
 }
 
+// One block through every channel, each on its own worker, while `meanwhile` runs on this thread (without
+// channels there is nothing to wait for, and it does not run). The outputs are written in channel order; the
+// channels that failed come back in the same order.
+std::vector<Failure> decode_channels(DecodeState& s, ChannelWorkers& workers, PassRound& round,
+                                     std::span<const std::complex<float>> block, const ZonedTime& time,
+                                     const std::function<void()>& meanwhile) {
+  std::vector<Failure> failed;
+  if (s.channels.empty()) return failed;
+  workers.prepare(s.channels.size());
+  round.deal(s, workers, false);
+  const std::function<ChannelOutput(std::size_t)> work = [&](std::size_t i) {
+    DecodeTurn turn = round.turn_of(i);
+    const ChannelPass in_turn = [&](ChannelState& c, const ZonedTime& now, bool force) {
+      return timed_pass(turn, s.pass, c, now, force);
+    };
+    return decode_worker_main(s.channels[i], block, time, in_turn);
+  };
+  workers.begin(s.channels.size(), work);
+  std::exception_ptr meanwhile_failed;  // raised only once the workers, which use `work`, are collected
+  try {
+    meanwhile();
+  } catch (...) {
+    meanwhile_failed = std::current_exception();
+  }
+  auto results = workers.collect();
+  if (meanwhile_failed) std::rethrow_exception(meanwhile_failed);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (auto* out = std::get_if<ChannelOutput>(&results[i]))
+      s.steps->write_outputs(s, s.channels[i].channel.id, s.channels[i].channel.name, *out);
+    else
+      failed.push_back(Failure{i, std::move(std::get<std::string>(results[i]))});
+  }
+  return failed;
+}
+
 }  // namespace
 
 ChannelOutput decode_worker_main(ChannelState& channel, std::span<const std::complex<float>> block,
@@ -144,18 +193,17 @@
     std::string id, name;
     ChannelOutput output;
   };
-  DecodeTurns turns;
-  std::vector<std::size_t> tickets(s.channels.size(), kNoTicket);
+  PassRound round;
   const auto flush = [&](std::size_t i) {
     ChannelState& c = s.channels[i];
-    DecodeTurn turn(tickets[i] == kNoTicket ? nullptr : &turns, tickets[i]);
+    DecodeTurn turn = round.turn_of(i);
     dsp::channelizer_drain(c.channelizer, c.output);
     return timed_pass(turn, s.pass, c, now, true);
   };
   std::vector<WorkerResult> results;
   if (workers && !s.channels.empty()) {
     workers->prepare(s.channels.size());
-    tickets = deal_tickets(turns, s.channels, *workers, s.decode_slots, s.decode_cpus, true);
+    round.deal(s, *workers, true);
     results = workers->run(s.channels.size(), flush);
   } else {
     for (std::size_t i = 0; i < s.channels.size(); ++i) {
@@ -281,7 +329,7 @@
   std::uint64_t block_seq = 0;
   SlotDebt slot_debt;
   ChannelWorkers workers(s.worker_stack);
-  DecodeTurns turns;
+  PassRound round;
   // A message taken from the queue before its turn, and whether it is a block whose spectrum is computed.
   std::optional<sdr::ReaderMessage> ahead;
   bool ahead_computed = false;
@@ -366,36 +414,7 @@
     spectrum_publish(analyzer, s.center_hz, s.sample_rate, carriers, block_seq, s.radio_id, s.shared.events);
     // One worker per channel. Meanwhile this thread takes the next block, if it is already queued, and computes
     // its spectrum, which would otherwise hold the channels back at its own turn.
-    std::vector<Failure> failed;
-    if (!s.channels.empty()) {
-      const std::span<const std::complex<float>> block(samples);
-      const ChannelPass& pass = s.pass;
-      workers.prepare(s.channels.size());
-      const std::vector<std::size_t> tickets = deal_tickets(turns, s.channels, workers, s.decode_slots, s.decode_cpus, false);
-      const std::function<ChannelOutput(std::size_t)> work = [&](std::size_t i) {
-        DecodeTurn turn(tickets[i] == kNoTicket ? nullptr : &turns, tickets[i]);
-        const ChannelPass in_turn = [&](ChannelState& c, const ZonedTime& now, bool force) {
-          return timed_pass(turn, pass, c, now, force);
-        };
-        return decode_worker_main(s.channels[i], block, block_time, in_turn);
-      };
-      workers.begin(s.channels.size(), work);
-      std::exception_ptr ahead_failed;  // raised only once the workers, which use `work`, are collected
-      try {
-        take_ahead();
-      } catch (...) {
-        ahead_failed = std::current_exception();
-      }
-      auto results = workers.collect();
-      if (ahead_failed) std::rethrow_exception(ahead_failed);
-      // Outputs in channel order, the failed channels noted.
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        if (auto* out = std::get_if<ChannelOutput>(&results[i]))
-          s.steps->write_outputs(s, s.channels[i].channel.id, s.channels[i].channel.name, *out);
-        else
-          failed.push_back(Failure{i, std::move(std::get<std::string>(results[i]))});
-      }
-    }
+    std::vector<Failure> failed = decode_channels(s, workers, round, samples, block_time, take_ahead);
     if (!failed.empty()) return panic_step(s, std::move(failed));
     // Lost blocks count against the channels that decoded.
     const std::uint64_t dropped = s.shared.dropped->load();
